The tests of the finish callback follow an effect through a single run, with the callback it was given at creation. MagicParticles also lets its holder restart an ended effect and change or clear its callback, and no test checks what the script hears then. A regression that lost the callback after its first call would go unnoticed.

Please cover these cases: repeated runs, a looping effect restarted without looping, a callback changed or cleared mid-run, two effects with different callbacks, and a stopped effect that runs again. The existing checks should stay as they are.

The finish callback is the one thing an effect tells the scripts, so it deserves checks over the whole life of an effect. MagicParticles has SetFinishCallback and GetFinishCallback, and Restart can begin another run of the same object. The present tests follow the callback through the first run and stop there.

The end of the finish-callback test shows the limit well. Once the effect has left the active list, the test updates it five more times and expects Calls().size() to be 1. That proves an ended effect stays silent, but it says nothing about a second run. If Update cleared the stored callback after using it, this check would still pass.

The contract for a second run is clear enough to test. Update calls the finish callback when a run ends, and it does not advance a stopped emitter, which is why the call happens once per run. Restart starts the emitter again, so the end of the new run should call back again. I can pin this with call counts, without relying on how Update is written inside.

To tell two callbacks apart I need a second Lua function. The chunk in SetUp defines on_finish, which appends who, a bar and the name to calls. I define on_other beside it, and it passes "other " joined to who on to on_finish. Both then write to one table in one format, so a single comparison shows which function ran, with which arguments and in which order. A second table would show which function ran but would lose the order between the two.

The new cases also need a way to play an effect to its end. Frame goes through the manager, so it only reaches effects in the active list, while a created effect belongs to its holder. I add a fixture helper, RunToEnd, that calls Update in steps of 0.05 s while IsAlive is true. It gives up after 40 steps, which is 2 s, and then expects the effect to be dead, so an effect that never ends fails the test instead of hanging it. It returns the number of steps so that two runs can be compared.

I considered putting the effects under test into the active list and reusing Frame for everything. That would mix two questions, because the list drops an effect by its drawn count, whereas the callback depends only on the emitter. The free-running path still matters in two places: an effect that has left the list, and two fired effects that end at different times. Those cases use Fire, and the others drive the effect directly.

At the end of the existing finish test I restart the dropped effect and run it out. The active list must stay empty throughout, because Restart on the effect has no business putting it back. Take an Update that forgets the callback after the first call: under the present lines the test sees a size of 1 and passes. With the new lines the size after the second run has to be 2, and the same fault leaves it at 1 and fails.

A separate test covers repeated runs of a created effect. The burst of "sparks" lives 400 ms, so a run takes about eight steps of 50 ms. I do not write that number into the check, because accumulated floating-point ages could move the end by one step. Instead I expect the second run to take as many steps as the first, which shows that Restart begins anew.

The same test has an edge case: a run that is cut off by another Restart. That run has not ended, so the script should hear nothing about it. After two finished runs I start a third, advance it by one step and restart it, and the count must still be 2. It becomes 3 only when the replacement run is over.

Changing the callback mid-run is the case where a reader could reasonably expect either behaviour. SetFinishCallback stores a name, and the call is made when the run ends, so the name in force at the end should win. An effect created with on_finish and switched to on_other after one step should therefore leave exactly one record, "other MagicParticles:|sparks". If the name were captured at creation, the record would be "MagicParticles:|sparks" and the comparison would fail. In the second case the name is cleared, and calls must stay empty.

The looping test currently ends by expecting the single record "MagicParticles:|trail" while "sparks_loop" is still active. I continue from there by restarting the survivor with a loop argument of false. Its emitter's loop flag should then be false even though its name contains "loop", since Restart loops as asked. It emits for 1 s and its particles live 400 ms, so it is over by roughly 1.4 s, well inside the helper's 2 s. The expected list then holds the trail record followed by "MagicParticles:|sparks_loop".

Stopping needs a sharper check as well. The present last line expects Calls() to be empty after StopAll, with the comment that stopping is not finishing. I give the created effect of that test a callback, stop it directly and advance it by 0.5 s, and there must still be no record. Then it restarts without looping and runs out, which must leave exactly one record for sparks. This shows that Stop neither reports an end nor discards the callback.

With two fired effects I use different emitters and different callbacks. I fire "trail" first with on_other, then "sparks" with on_finish. The burst ends near 400 ms and the trail near 1.3 s, so 30 frames of 50 ms, or 1.5 s, leave time for both to end and be dropped. The records must come in the order of ending, sparks before trail, although the firing order is the reverse. A callback shared between effects, or one tied to list position, would show up here.

No existing expectation changes, and the program itself stays untouched. I leave out a callback name that no script defines, because the outcome depends on how the script call treats a missing function, and that has to be checked separately. I also leave out a callback that restarts its own effect, since that would pin down the order of steps inside Update, which is probably not something callers should rely on.

@@ -56,6 +56,10 @@
                                "calls = {}\n"
                                "function on_finish(who, name)\n"
                                "  calls[#calls + 1] = who .. '|' .. name\n"
+                               "end\n"
+                               // on_other leaves the same record with "other " before it.
+                               "function on_other(who, name)\n"
+                               "  on_finish('other ' .. who, name)\n"
                                "end"));
     // a.ptc sorts before b.ptc, so the "sparks" in a.ptc is the one Create finds.
     hge.files[std::string(kFolder) + "a.ptc"] = FirstFile();
@@ -87,6 +91,19 @@
     // active list only at the next UpdateAll.
     manager.UpdateAll(dt);
     manager.RenderAll();
+  }
+
+  // Updates one effect, without its manager, until its run ends; returns the number of steps.
+  int RunToEnd(MagicParticles& effect) {
+    int steps = 0;
+    // 40 steps of 50 ms make 2 s, longer than any run here; the limit only guards against an
+    // effect that never ends.
+    while (effect.IsAlive() && steps < 40) {
+      effect.Update(0.05f);
+      ++steps;
+    }
+    EXPECT_FALSE(effect.IsAlive());
+    return steps;
   }
 };
 
@@ -204,6 +221,13 @@
   // Updating an ended effect further does not call back again.
   for (int i = 0; i < 5; ++i) effect->Update(0.05f);
   EXPECT_EQ(Calls().size(), 1u);
+  // The callback belongs to the effect, not to its place in the list: restarted by its holder, it
+  // stays out of the list and reports the end of the new run.
+  effect->Restart(false);
+  EXPECT_TRUE(manager->GetActive().empty());
+  RunToEnd(*effect);
+  EXPECT_TRUE(manager->GetActive().empty());
+  EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(MagicParticlesTest, ALoopingEffectStaysAndNeverCallsBack) {
@@ -219,6 +243,14 @@
   EXPECT_GT(manager->GetActive()[0]->GetState(), 0);
   // The trail ran for its second and ended.
   EXPECT_EQ(Calls(), std::vector<std::string>{"MagicParticles:|trail"});
+  // Restarted without looping, the other one ends too and calls back, whatever its name says.
+  const auto effect = manager->GetActive()[0];
+  effect->Restart(false);
+  EXPECT_FALSE(effect->GetEmitter()->GetLoop());
+  RunToEnd(*effect);
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"MagicParticles:|trail",
+                                      "MagicParticles:|sparks_loop"}));
 }
 
 TEST_F(MagicParticlesTest, StopEmissionLetsTheParticlesLiveOut) {
@@ -247,6 +279,58 @@
   EXPECT_TRUE(manager->GetActive().empty());
 }
 
+TEST_F(MagicParticlesTest, EachFinishedRunCallsBackOnce) {
+  auto manager = Manager();
+  auto effect = manager->Create("sparks", 0, 0, false, "on_finish");
+  const int steps = RunToEnd(*effect);
+  EXPECT_EQ(Calls().size(), 1u);
+  // The second run starts from the beginning, so it takes as long as the first.
+  effect->Restart(false);
+  EXPECT_EQ(RunToEnd(*effect), steps);
+  EXPECT_EQ(Calls().size(), 2u);
+  // A run cut off by another restart has not finished.
+  effect->Restart(false);
+  effect->Update(0.05f);
+  effect->Restart(false);
+  EXPECT_EQ(Calls().size(), 2u);
+  RunToEnd(*effect);
+  EXPECT_EQ(Calls().size(), 3u);
+}
+
+// The callback set when the run ends is the one called, not the one given at creation.
+TEST_F(MagicParticlesTest, TheFinishCallbackMayChangeDuringARun) {
+  auto manager = Manager();
+  struct Case {
+    std::string changed_to;
+    std::vector<std::string> calls;
+  };
+  // The second case clears the callback, so nothing is called.
+  for (const Case& c :
+       {Case{"on_other", {"other MagicParticles:|sparks"}}, Case{{}, {}}}) {
+    ASSERT_EQ(0, luaL_dostring(L, "calls = {}"));
+    auto effect = manager->Create("sparks", 0, 0, false, "on_finish");
+    EXPECT_EQ(effect->GetFinishCallback(), "on_finish");
+    effect->Update(0.05f);
+    effect->SetFinishCallback(c.changed_to);
+    EXPECT_EQ(effect->GetFinishCallback(), c.changed_to);
+    RunToEnd(*effect);
+    EXPECT_EQ(Calls(), c.calls) << c.changed_to;
+  }
+}
+
+TEST_F(MagicParticlesTest, EachEffectCallsItsOwnFinishCallback) {
+  auto manager = Manager();
+  manager->Fire("trail", 0, 0, "on_other");
+  manager->Fire("sparks", 0, 0, "on_finish");
+  // 30 frames of 50 ms make 1.5 s: sparks ends near 400 ms and trail near 1.3 s, so the calls come
+  // in the order of ending, not of firing.
+  for (int i = 0; i < 30; ++i) Frame(*manager);
+  EXPECT_TRUE(manager->GetActive().empty());
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"MagicParticles:|sparks",
+                                      "other MagicParticles:|trail"}));
+}
+
 TEST_F(MagicParticlesTest, SetPositionMovesParticlesOnlyWhenAsked) {
   auto manager = Manager();
   auto effect = manager->Create("sparks", 100, 100, false, "");
@@ -295,6 +379,17 @@
   manager->UpdateAll(0.05f);
   EXPECT_TRUE(manager->GetActive().empty());
   EXPECT_TRUE(Calls().empty());  // stopping is not finishing
+
+  // The same for one effect stopped by its holder, even when it is updated afterwards.
+  effect->SetFinishCallback("on_finish");
+  effect->Stop();
+  effect->Update(0.5f);
+  EXPECT_TRUE(Calls().empty());
+  // Stop keeps the callback: the next run that ends by itself calls it.
+  effect->Restart(false);
+  EXPECT_FALSE(effect->GetEmitter()->GetLoop());
+  RunToEnd(*effect);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"MagicParticles:|sparks"});
 }
 
 // The callback runs inside UpdateAll, so Fire adds to the active list while that list is being
